The section editor tests that drag a knob and an envelope handle check layer A's program bytes, 85 and 181. Layer B is covered for values that arrive from outside, but no test edits a layer B control. If a layer B edit landed on layer A's byte, these tests would still pass. Please cover a knob drag and an envelope drag on layer B. The test should show that each edit reaches its own layer B byte, that the knob still shows the old value afterwards, and that no other program byte changes. The existing drag checks must stay as they are.

Two tests simulate a drag today. One presses the cutoff control at x 30, drags it to x 60 and expects byte 85 to rise by 30. The other uses a lambda to press an envelope handle, drag it by an offset and release it, and it follows bytes such as 181 and 185. All of these numbers are below 512, so they belong to layer A. The layer B test that comes after the cutoff test goes the other way: it passes 512 + 12 to `updateParameter` and checks what the panel shows.

That leaves the outgoing direction on layer B unchecked. A control computes its address as its layer times 512 plus its parameter number, and that address is what should reach the processor. If the layer term were lost on the way, a layer B knob would silently edit layer A's sound. Neither existing drag would notice, because for layer A the term is 0.

The new test needs the same hand-built `juce::MouseEvent` that both existing tests already contain, with its long list of pressure, tilt and time arguments. A third copy would be one more place to get wrong, so I move the gesture into a static fixture helper, `pressAndDrag`. It takes the component, the press point, the offset and a flag for the release. The flag matters because the two gestures differ: the cutoff test never releases the button, while the envelope lambda does, and the envelope's section commits its values only after a release. Without the flag, the cutoff test would gain an event that it does not send now.

Inside the envelope test I keep the lambda's name and signature and replace only its body, so its calls stay the same. The helper has a different name on purpose. A lambda called `drag` that is declared with `auto` cannot call a fixture function also named `drag` from its own body, because the inner name would refer to the variable being initialised. Because the helper is static, the lambda's capture of `env` alone is still enough.

For the layer B test I set known values rather than rely on the default program. The program is resized to 1024 bytes so that both layers have room. Byte 85 becomes 100 and byte 597, which is 512 + 85, becomes 40. The four layer B envelope bytes all become 50, which should keep the attack handle well apart from the decay handle. `refreshAll` then brings those values into the controls, and I read the program back from the hub as the reference for the later comparison.

With those values the expected results are concrete. A 30-pixel drag on the layer B cutoff takes byte 597 from 40 to 70, while the control still shows 40 because nothing has echoed the value back. A 30-pixel drag to the right on the attack handle is worth 20 steps, since the envelope uses 1.5 pixels per step, so byte 693 goes from 50 to 70. If the cutoff edit went to layer A instead, byte 597 would stay at 40 and byte 85 would probably become 70; the present tests give no sign of that, and the new one fails on it.

The two edits need different timing. The existing cutoff test reads its byte straight after the drag, so I do the same for the knob. The envelope commits 100 ms after the release, so the test pumps messages until byte 693 differs from 50, with the limit of 1000 that I pass to `pumpUntil`. Waiting for a change and then checking for 70 gives a clearer failure when a wrong value arrives than waiting for 70 directly.

Finally, the test compares the whole program with the reference and skips only bytes 597 and 693. That covers layer A's cutoff and attack as well as layer B's decay, sustain and release, which an attack drag must not touch. I assert first that the two images have the same size, so that the indexing is safe. For the existing tests the press points, offsets and releases are the same as before, so their expectations need no adjustment.

@@ -43,6 +43,19 @@
             if (auto* p = panel->getPanel (layer, s); p != nullptr && p->isVisible())
                 shown.push_back (s);
         return shown;
+    }
+
+    // Presses the component at a point and drags once by the given amount with the left button.
+    // The button is released at the end point only when asked for.
+    static void pressAndDrag (juce::Component& c, juce::Point<int> from, juce::Point<int> by, bool release)
+    {
+        c.mouseDown (mouseAt (c, from.x, from.y));
+        const auto time = juce::Time::getCurrentTime();
+        c.mouseDrag (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), (from + by).toFloat(),
+                                       juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f,
+                                       0.0f, 0.0f, &c, &c, time, from.toFloat(), time, 1, true));
+        if (release)
+            c.mouseUp (mouseAt (c, from.x + by.x, from.y + by.y));
     }
 
     juce::ScopedJuceInitialiser_GUI messageThread;
@@ -158,11 +171,7 @@
     ASSERT_NE (cutoff, nullptr);
     // The press at x 30 and the drag to x 60 make a 30-pixel move. The processor's byte rises by
     // exactly 30.
-    cutoff->mouseDown (mouseAt (*cutoff, 30, 40));
-    const auto time = juce::Time::getCurrentTime();
-    cutoff->mouseDrag (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {60.0f, 40.0f},
-                                         juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f,
-                                         0.0f, 0.0f, cutoff, cutoff, time, {30.0f, 40.0f}, time, 1, true));
+    pressAndDrag (*cutoff, {30, 40}, {30, 0}, false);
     // The shown value has not moved, so this still holds the value from before the drag.
     const auto before = cutoff->getShownValue();
     EXPECT_EQ (hub().getProgramByte (85), before + 30) << "the processor took the edit";
@@ -173,6 +182,43 @@
     EXPECT_EQ (cutoff->getShownValue(), before + 30);
     // The text comes from ParDes::valueText with format 0.
     EXPECT_EQ (cutoff->getValueText(), ParDes::valueText (0, before + 30));
+}
+
+// Layer B's bytes start at 512; an edit there must leave every other byte alone.
+TEST_F (SectionPanels, LayerBEditsChangeOnlyTheirOwnBytes)
+{
+    auto program = hub().getCurrentProgram();
+    program.resize (1024, 0);
+    program[85] = 100;
+    program[512 + 85] = 40;
+    for (int p : {181, 185, 189, 193})
+        program[(size_t)(512 + p)] = 50;
+    hub().setCurrentProgram (program);
+    panel->refreshAll();
+    const auto before = hub().getCurrentProgram();
+
+    auto* cutoff = panel->getPanel (1, 3)->findControl (85);
+    ASSERT_NE (cutoff, nullptr);
+    pressAndDrag (*cutoff, {30, 40}, {30, 0}, false);
+    EXPECT_EQ (hub().getProgramByte (512 + 85), 70);
+    EXPECT_EQ (cutoff->getShownValue(), 40) << "the new value has not come back yet";
+
+    // The attack handle moved 30 pixels right gives +20, committed shortly after the release.
+    auto* env = panel->getPanel (1, 5)->getEnvelope();
+    ASSERT_NE (env, nullptr);
+    pressAndDrag (*env, env->handlePosition (0).toInt(), {30, 0}, true);
+    ASSERT_TRUE (ravlin::test::pumpUntil ([&] { return hub().getProgramByte (512 + 181) != 50; }, 1000));
+    EXPECT_EQ (hub().getProgramByte (512 + 181), 70);
+
+    const auto after = hub().getCurrentProgram();
+    ASSERT_EQ (after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        if (i != 512 + 85 && i != 512 + 181)
+        {
+            EXPECT_EQ (after[i], before[i]) << "byte " << i;
+        }
+    }
 }
 
 TEST_F (SectionPanels, LayerBUpdatesMoveOnlyLayerB)
@@ -220,13 +266,7 @@
     // given amount, and a release at the end point.
     const auto drag = [env] (int handle, juce::Point<int> by)
     {
-        const auto from = env->handlePosition (handle).toInt();
-        env->mouseDown (mouseAt (*env, from.x, from.y));
-        const auto time = juce::Time::getCurrentTime();
-        env->mouseDrag (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), (from + by).toFloat(),
-                                          juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f,
-                                          0.0f, 0.0f, env, env, time, from.toFloat(), time, 1, true));
-        env->mouseUp (mouseAt (*env, from.x + by.x, from.y + by.y));
+        pressAndDrag (*env, env->handlePosition (handle).toInt(), by, true);
     };
     const int attack = hub().getProgramByte (181), decay = hub().getProgramByte (185),
               sustain = hub().getProgramByte (189), release = hub().getProgramByte (193);
